When a test answers a file chooser, a question the chooser asks on top of itself is meant to be cancelled, so the answer fails instead of hanging the test. Today that holds for one question after the name is confirmed. A second question, or one asked while the file type is being chosen, leaves the test stuck. Questions asked one after another should be cancelled at either stage, each after about the same short wait as now. Once the chooser has closed, the helper should leave the program's own later dialogs alone; today it can still cancel one.

Answer() arms a single QTimer::singleShot of kPollMs * 10, which is 100 ms, just before it calls accept() on the chooser. When the timer fires, its lambda looks at QApplication::activeModalWidget() and rejects it if it is a QDialog other than the chooser. The comment states the aim well: an unexpected question must make the answer fail, not hang the test. The mechanism is weaker than that aim, because it looks exactly once and is tied to the clock, not to the work it protects.

Take a chooser whose accept() asks two questions in a row. The first one is on top when the 100 ms are over, so it is rejected and accept() goes on to the second. No timer is left by then, so the second question stays in its own event loop and accept() never returns. The line that sets seen.answered and the final reject() are not reached. The same happens with a single question if ChooseFilter() provokes it, because that call runs before the timer is armed at all. A folder change caused by a file type is a plausible moment for a chooser to ask something.

The opposite fault appears when nothing is asked. The timer's context object is the chooser, so the timer is dropped only if the chooser is destroyed within the 100 ms. Suppose the program keeps the chooser object alive, accept() closes it at once, and the program shows a message 50 ms later. The lambda then finds a modal QDialog that is not the chooser and rejects it, although it belongs to the program and the test may want to inspect it. Several tests of the editor and the game window go on working with the program after the chooser, so a stray cancellation there would be confusing to track down.

Both faults come from the lifetime of the timer, so I tie the watching to a scope. A small class, QuestionCanceller, owns a repeating QTimer and is created in Answer() before ChooseFilter() is called. It lives until Answer() returns, so it covers the file type, accept() and the closing reject(). When it is destroyed its timer goes with it, and nothing can fire afterwards. Arming a second single shot before ChooseFilter() would be shorter, but it would still handle only a fixed number of questions and would add another stray timer.

I also want to keep the present patience. Another helper in a test may answer a question deliberately, and today it has 100 ms to do so. A plain repeating 100 ms timer would not guarantee that, since a question could appear just before a tick. I therefore tick every kPollMs and count how many ticks the same question has been on top. It is rejected on the tenth, which comes roughly 90 to 100 ms after it appears. With two questions in a row, each gets its own count, accept() returns with the chooser still visible, answered stays false and the chooser is rejected.

Recognising the same question needs some care. A message box is often a stack object, so a second one can have the address of the first. A QPointer becomes null when its object is destroyed, so the new box is not mistaken for the old one. I also clear it just before reject(), so that one dialog object shown twice starts a fresh count.

Code run from accept() may open a dialog after the chooser has hidden itself, while the canceller is still alive. Such a dialog is no longer a question on top of the chooser, so the check does nothing unless the chooser is visible. This is a deliberate difference from the current lambda, which ignores visibility. A test that silently relied on the old cancellation would now have to answer that dialog itself. I think that is unlikely, but the suites that use the helper should be run with this in mind.

The signature of AnswerFileDialog() and the meaning of the recorded fields stay as they are, so its callers need no change. Tests worth having would use a chooser that asks twice on accept() and one that asks when its file type changes, and expect answered to be false in the first case. A third would keep the chooser object alive, open a dialog after it closes and check that this dialog is still open after more than 100 ms.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace dialogs {
@@ -12,6 +14,39 @@
 
 constexpr int kPollMs = 10;
 constexpr int kMaxPolls = 500;
+constexpr int kQuestionPolls = 10;  // how long a question may stand before it is cancelled
+
+// While it lives, cancels the questions the chooser asks on top of itself (a
+// user would not expect one), so the answer fails instead of hanging the test.
+// Dialogs shown once the chooser has closed are the program's own: left alone.
+class QuestionCanceller {
+ public:
+  explicit QuestionCanceller(QFileDialog* chooser) : chooser_(chooser) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kPollMs);
+  }
+
+ private:
+  void Check() {
+    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!question || question == chooser_ || !chooser_->isVisible()) {
+      question_.clear();
+      return;
+    }
+    if (question_ != question) {
+      question_ = question;
+      pollsSeen_ = 0;
+    }
+    if (++pollsSeen_ < kQuestionPolls) return;
+    question_.clear();  // shown again, it counts as a new question
+    question->reject();
+  }
+
+  QFileDialog* chooser_;
+  QPointer<QDialog> question_;  // null once destroyed: the next may reuse its address
+  int pollsSeen_ = 0;
+  QTimer timer_;
+};
 
 void ChooseFilter(QFileDialog* dialog, const QString& filter, SeenFileDialog& seen) {
   auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -30,17 +65,12 @@
   seen.folder = dialog->directory().absolutePath();
   seen.nameFilters = dialog->nameFilters();
   seen.defaultSuffix = dialog->defaultSuffix();
+  QuestionCanceller canceller(dialog);  // from the first thing done to the chooser to the last
   if (!chooseFilter.isEmpty()) ChooseFilter(dialog, chooseFilter, seen);
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!answer.isEmpty() && edit) {
     // selectFile() is ignored while the name edit has focus: type the name.
     edit->setText(answer);
-    // A question the chooser asks on top of itself (a user would not expect
-    // one) is cancelled, so the answer fails instead of hanging the test.
-    QTimer::singleShot(kPollMs * 10, dialog, [dialog] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* question = qobject_cast<QDialog*>(modal); question && modal != dialog) question->reject();
-    });
     static_cast<QDialog*>(dialog)->accept();
     seen.answered = !dialog->isVisible();
   }
